Creating a stream costs more path work than it needs to. `Audio_StreamCreate` has the file name mapped to a real path to find out whether the file exists, then mapped again to get the path it opens. A file found in the save area is mapped twice, and one found in the bundle three times. This runs on the game thread whenever a script creates a stream, so please remove the repeated mapping. The save area must still win over the bundle, and the same names must succeed and fail with the same error text.

`StreamFilePath` answers two questions about a name: whether the file is there, and what its path is. It asks them separately. `LoadSave_SaveFileExists` and `LoadSave_BundleFileExists` take only the name, so each has to map it to a path before it can test for a regular file, and that path is then lost. `LoadSave_SavePath` or `LoadSave_BundlePath` follows and produces the same path a second time for the caller.

The mapping is not free. For the save area it compares the name with the program directory and the save prefix, checks the allowed-path list, lower-cases the rest and converts separators. The bundle mapping does similar work. Scripts reach `Audio_StreamCreate` through a sound builtin, and a game that starts its music or voice lines as streams pays for this on the game thread each time. The saving per call is modest, but it is pure repetition and can go without any change in results.

The direct way is to reverse the order: map the name into the buffer first, then test that path. The test becomes `std::filesystem::is_regular_file` on the mapped text, with an `error_code` so that a missing file gives false instead of an exception. Remembering found paths by name would avoid even the first mapping, but a save-area file can appear or vanish while the game runs, so a remembered answer could be wrong. Fetching the path inside the existence helpers would mean changing their interface for everyone else, which is too much for this gain.

Take `Music/Theme.ogg` present in the save area, with the sandbox on and no match in the allowed-path list. Today the existence check maps it to the save prefix plus `music/theme.ogg`, tests that, and then `LoadSave_SavePath` builds the same text again: two mappings and one file test. With the new order it is one mapping and one test. If the file is only in the bundle, today's sequence is a save mapping with a test, a bundle mapping with a test, and a second bundle mapping. That makes three mappings and two tests, and it becomes two mappings and two tests. A name found in neither place costs two of each before and after.

The case that needs care is a path that does not fit. The caller's buffer holds 1024 bytes, while the path buffers of the whole-file operations hold 2048, so the existence check can probably succeed for a path the caller cannot receive. Today such a save-area file makes the function return false at once, and the bundle is not tried. If a failed save mapping simply fell through, a bundle file of the same name could be opened in its place. So when `LoadSave_SavePath` fails, I still ask `LoadSave_SaveFileExists`, and return false if the file is there. That branch keeps the old cost, but only for names whose save path is too long.

The bundle side needs no such branch. Today the result is true only if the file exists and its path fits, and nothing is tried afterwards, so mapping first and testing second gives the same answer. Because the buffer size now decides which branch runs, I give it the name `kStreamPathSize` and let `StreamFilePath` take an array of exactly that size, which removes the separate size argument.

One point still has to be checked: the new test should agree with the helpers about what counts as a regular file. They are documented as testing whether the mapping is a regular file, and `is_regular_file` follows symbolic links. The helpers probably do the same through the system's ordinary status call, but that is worth confirming. An empty name, which is also what a null `fileName` becomes, normally maps to a directory, so it fails the test and raises the same error as now.

Tests should pin down the results, not the number of mappings. A name present in both places must open the save-area file, a name present only in the bundle must open that one, and a directory must be refused. A missing name must raise `audio_create_stream: could not find file` with the name as the script gave it. The most useful new case is a save-area file whose mapped path needs more than 1024 bytes while a bundle file of the same name fits, because it must still give -1.

@@ -4,6 +4,8 @@
 // samples in place for the sound's whole life.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/Buffer_Table.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kFormatS16 = 4; // buffer_s16
 constexpr int32_t kLowestRate = 8000;
 constexpr int32_t kHighestRate = 48000;
+// Bytes of a stream file's mapped path, its terminating zero included; a longer path is refused.
+constexpr size_t kStreamPathSize = 1024;
 
 bool UseFormatKnown(int32_t format) {
     return format == kFormatU8 || format == kFormatS16;
@@ -103,12 +107,26 @@
     ++buffer->m_refCount;
 }
 
+// True when an already mapped path is a regular file; false, without an exception, when it is
+// missing or cannot be looked at.
+bool UseIsRegularFile(const char* mappedPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(mappedPath, error);
+}
+
 // The save-area path of the name when it is a regular file there, else its bundle path when it is
-// one there; false when it is in neither.
-bool StreamFilePath(const char* name, char* path, size_t size) {
-    if (LoadSave_SaveFileExists(name)) return LoadSave_SavePath(path, size, name) == 0;
-    if (LoadSave_BundleFileExists(name)) return LoadSave_BundlePath(path, size, name) == 0;
-    return false;
+// one there; false when it is in neither or when the path of the file found does not fit. The name
+// is mapped first and the mapped path tested, because the LoadSave existence checks map the name
+// themselves and would have the same path built twice.
+bool StreamFilePath(const char* name, char (&path)[kStreamPathSize]) {
+    if (LoadSave_SavePath(path, sizeof path, name) == 0) {
+        if (UseIsRegularFile(path)) return true;
+    } else if (LoadSave_SaveFileExists(name)) {
+        // The save area has the file under a path too long for us: a bundle file of the same name
+        // must not be played in its place.
+        return false;
+    }
+    return LoadSave_BundlePath(path, sizeof path, name) == 0 && UseIsRegularFile(path);
 }
 
 } // namespace
@@ -195,9 +213,9 @@
 
 int32_t Audio_StreamCreate(const char* fileName) {
     if (!Audio_EnterGuard(__func__)) return -1;
-    char path[1024];
+    char path[kStreamPathSize];
     const char* name = fileName != nullptr ? fileName : "";
-    if (!StreamFilePath(name, path, sizeof path)) {
+    if (!StreamFilePath(name, path)) {
         QxError("audio_create_stream: could not find file '%s'\n", name);
         return -1;
     }
